READTERM and READTERMXYZ each carry their own copy of the rules for a variable token: an integer must lie within the allowed range, and anything that is neither an integer nor a name is refused. The copies differ only in the upper limit, so a change to one can easily miss the other. State these rules once, keeping accepted input, resulting indices and error messages exactly as they are.

Both readers define a lookup lambda, and both lambdas open with the same steps. If pclass is valuetype::aninteger, the token goes through IO::GETINTEGER, is checked against a range starting at 1, and is returned. If pclass is anything other than valuetype::astring after that, the call fails with prev and " not a " in the message. The only difference is the upper bound, which is nvar in READTERM and xv.nnames in READTERMXYZ. What follows is really different: READTERM searches vnames and refuses an unknown name, while READTERMXYZ searches xv.names and appends a new one.

I put the shared opening into a file-local function, givenindex, which takes the reader, the limit and the message. It returns the checked index for an integer, returns 0 for a name, and fails for any other token. Zero is safe as the "this is a name" answer because an integer below 1 has already been refused, so no accepted index can be 0. Each lambda then returns a non-zero result at once and otherwise goes on to its own name search. I also considered one complete lookup with a switch for appending names, but that would tie together the two parts that have good reason to differ. A new member of axreader is not an option either, since it would need a declaration in the header, and nothing outside these two readers needs this function.

The limit in READTERMXYZ needs some care, because xv.nnames grows while the expression is being read. The lambda calls givenindex afresh for each token and passes xv.nnames at that moment, so passing it by value still gives the current count. The reader is passed as a plain reference so that IO::GETINTEGER receives pclass and prev as the same non-const lvalues it receives today.

Two examples show that behaviour holds. In READTERM with nvar equal to 3, the token 3 returns 3 now, and afterwards givenindex returns 3 and the lambda passes it on. The token 4 fails now with "illegal " followed by msg, and it fails with the same text from givenindex. In READTERMXYZ, an integer 1 as the very first variable token meets xv.nnames equal to 0, so it is illegal before and after. A rational such as 2/3 in a variable's place is neither an integer nor a name, so both readers still refuse it with "2/3 not a " and msg.

Neither signature changes, so callers need no adjustment. The unit tests already expect READTERMXYZ to stop on an index beyond the list. Tests for this refactor should pin down the edges in both readers: index 0, the limit itself, one past the limit, a rational token, and a name followed by a back-reference to it.

@@ -44,6 +44,18 @@
   if (m == 0 && f.cn == 0) fail("zero term" + what);
 }
 
+// The index given by the token INCKOK has just taken, which must lie from 1 to limit. A name gives
+// 0, which is never an index, and is left for the caller to look up. Any other token is refused.
+static smallint givenindex(axreader& r, smallint limit, const std::string& msg) {
+  if (r.pclass == valuetype::aninteger) {
+    const smallint i = IO::GETINTEGER(r.pclass, r.prev, msg);
+    if (i < 1 || i > limit) fail("illegal " + msg);
+    return i;
+  }
+  if (r.pclass != valuetype::astring) fail(r.prev + " not a " + msg);
+  return 0;
+}
+
 void axreader::READTERM(termtype& term, const std::string& what, bool single, bool withcoef) {
   // Indices are checked against the phase being read, which is the last one counted in NPSS.
   const smallint nvar = (*PREC1)[NPSS].nvar;
@@ -61,12 +73,8 @@
   // A variable is given either by an index from 1 to nvar or by a name already in vnames. With 3
   // variables, the token 4 is illegal.
   auto lookup = [&](const std::string& msg) -> smallint {
-    if (pclass == valuetype::aninteger) {
-      const smallint i = IO::GETINTEGER(pclass, prev, msg);
-      if (i < 1 || i > nvar) fail("illegal " + msg);
-      return i;
-    }
-    if (pclass != valuetype::astring) fail(prev + " not a " + msg);
+    const smallint given = givenindex(*this, nvar, msg);
+    if (given != 0) return given;
     smallint k = 0;
     if (!IO::MATCHSTRING(prev, vnames, nvnames, k)) fail(prev + " not a variable name: " + msg);
     return k;
@@ -100,12 +108,8 @@
   // An integer refers back to a name already seen in this expression, and a new name is appended.
   // The first name is therefore 1 and the next new one is 2.
   auto lookup = [&](const std::string& msg) -> smallint {
-    if (pclass == valuetype::aninteger) {
-      const smallint i = IO::GETINTEGER(pclass, prev, msg);
-      if (i < 1 || i > xv.nnames) fail("illegal " + msg);
-      return i;
-    }
-    if (pclass != valuetype::astring) fail(prev + " not a " + msg);
+    const smallint given = givenindex(*this, xv.nnames, msg);
+    if (given != 0) return given;
     for (long i = 1; i <= xv.nnames; ++i)
       if (xv.names[i] == prev) return static_cast<smallint>(i);
     // At most 12 parts, so the list of 26 cannot fill.
